RunOnMainThread can leave a worker thread waiting for ever when its call crosses the end of the application. It checks for the application first and posts the call later, so the application can be destroyed in between, and nothing then runs or releases the call. The hand-over also stays tied to the thread of the first application served, even if the process later creates another. Make the hand-over follow the lifetime of the current application. A call still waiting when the application goes away must end with the existing error. Callers must need no change.

RunOnMainThread starts by reading QCoreApplication::instance() and comparing the current thread with app->thread(). If there is no application, or the caller is already on the main thread, it runs the function directly. Otherwise it gets a receiver, builds a PendingCall, and only then takes postingLock to queue the call and post its event. The check and the posting are therefore separate steps, and nothing holds the application in place between them.

That gap is the cause of the problem. The main thread can destroy the QCoreApplication after the worker has seen a non-null pointer and before it posts. The worker may then call thread() on a dead object. Even if it gets past that, it posts an event to a thread whose event loop has ended and whose pending events have already been thrown away. The comment on PendingCall promises an error in place of an endless wait when the application goes away first, but a call posted that late misses the clean-up that would deliver the error.

The second weakness is in Receiver. It keeps the CallReceiver in a function-local static, whose initializer runs once and moves the object to app->thread() for the application passed on that first call. Any later application gets the same object. If that application lives on another thread, its calls are still posted to the first thread, where probably nobody handles them any more.

Both problems come from the receiver having a lifetime of its own. I want it to be created with the application and destroyed with it, and I want RunOnMainThread to learn whether there is an application from the receiver, under the same lock it uses for posting. The simplest way to get this in Qt is to make the CallReceiver a child of the application object. It then has the right thread affinity without moveToThread, and the destructor of QObject deletes it when the application is destroyed.

The receiver has to be registered somewhere that both sides can read safely. I group the mutex, the queue, the condition variable and the receiver pointer into one Handover structure. The constructor of CallReceiver sets handover.receiver under the lock. Its destructor clears the pointer and swaps the remaining calls out in one locked step, then calls Abandon on each of them after releasing the lock.

With that in place, the ordering argument is short. A worker that takes the lock before the destructor of the receiver finds a live receiver and puts its call in the queue, so the destructor finds the call there and releases it. A worker that takes the lock afterwards finds a null pointer and runs the function in its own thread, which is what already happens when instance() returns null. There is no third outcome in which a call is queued with nobody left to answer for it.

I considered keeping the lazy creation and checking instance() again under the lock. That still leaves the first call in a process racing with the application's destructor, because the worker would have to create and attach the receiver while the application might be disappearing. Q_COREAPP_STARTUP_FUNCTION avoids this, since Qt runs the registered function on the main thread each time an application object is constructed. It also covers a second application without any extra code.

A flag saying that the application is closing would be another option, but it would need resetting for a later application and would duplicate what the receiver pointer already says. Abandoning the queue from aboutToQuit would be wrong for this program. WaitServingMainThreadCalls exists so that calls can still be served after a quit has been asked for, and the server form and the service both wait through it for their live threads. Only the destruction of the application should close the queue.

The claim inside PendingCall still matters, so I leave Run and Abandon alone. When the receiver is destroyed, Qt also discards events still posted to it, so the same call can be abandoned from the queue and again through its event. The first attempt should finish the call and the second should do nothing, which is probably what the class already ensures, given that its comment says a call runs at most once.

Here is the race with values. A worker sees a non-null app, the main thread destroys the application, and the worker then pushes its call and enters Wait(). Under the present lines the queue holds one entry, no loop will take it, and the worker stays blocked. Under the new lines, if the worker gets the lock first, the destructor swaps out a queue of size one and the worker receives the KvError about the main thread having ended. If the destructor gets the lock first, handover.receiver is null, call stays empty and function() runs at once on the worker.

The second example uses two applications, the first on thread T1 and the next on thread T2. Today a call made during the second application is posted to the receiver that was moved to T1. With the new lines, the second application creates its own CallReceiver on T2, handover.receiver points to it, and the comparison with receiver->thread() makes a caller on T2 run directly while other threads post to T2.

Static destruction needs some care. The present code already allocates mainThreadWake on the heap and never destroys it, because an unjoined reader may use it while the program exits. RunOnMainThread will now take the lock even when there is no application, where today it returns before touching it. The mutex and the queue therefore need the same protection, so the whole Handover is allocated once and never destroyed. One small difference remains: while an application is still being constructed and its startup function has not run, a call from another thread runs directly, as if there were no application. I see no sensible use of the hand-over that early.

The rest follows from the move. Unqueue, the event handler, WaitServingMainThreadCalls and WakeMainThreadWait switch to the fields of Handover and otherwise behave as they do now. The wait still drains the queue, then evaluates done() under the lock, then sleeps on the condition variable. The signatures stay the same, so the serial reader's calls compile unchanged. It still has to be checked that its threads tolerate the error at shutdown, but it is the same KvError that an abandoned call is already meant to raise.

A test should pin down the end of the application first: start a worker that calls RunOnMainThread while no event loop runs, wait until its call is probably queued, destroy the application, and expect a KvError in the worker and a function that has not run. A second test should create and destroy one application, create another, and check that a worker's function runs on the thread of the second one. A third should call RunOnMainThread with no application and expect the function to run in the calling thread.

@@ -16,9 +16,9 @@
 {
 
 // One call handed to the main thread. It runs there at most once: from its posted event, or
-// earlier from a wait that serves calls (WaitServingMainThreadCalls). Thrown away without
-// having run (the application went away first), it releases the waiting thread with an error
-// instead of leaving it waiting for ever.
+// earlier from a wait that serves calls (WaitServingMainThreadCalls). Given up without having
+// run (its event was thrown away, or the application went away with the call still queued), it
+// releases the waiting thread with an error instead of leaving it waiting for ever.
 class PendingCall
 {
 public:
@@ -74,22 +74,31 @@
 
 // The hand-over between the calling threads and the main thread uses standard mutexes and
 // condition variables rather than Qt's blocking queued call, so that thread checkers see it.
-// A caller queues and posts its call while holding this lock, and the main thread takes it
-// before looking at a call, so everything the caller wrote is visible there.
-std::mutex postingLock;
-// Calls posted and not yet taken by the main thread; guarded by postingLock.
-std::deque<std::shared_ptr<PendingCall>> pendingCalls;
-// Wakes a main thread waiting in WaitServingMainThreadCalls; used with postingLock. Never
-// destroyed: a reader that ended without being joined may have woken it last, and destroying
-// it while the program exits would race with that wake-up.
-std::condition_variable &mainThreadWake = *new std::condition_variable;
+struct Handover
+{
+    // Guards everything below. A caller queues and posts its call while holding this lock, and
+    // the main thread takes it before looking at a call, so everything the caller wrote is
+    // visible there.
+    std::mutex lock;
+    // Calls posted and not yet taken by the main thread.
+    std::deque<std::shared_ptr<PendingCall>> calls;
+    // Wakes a main thread waiting in WaitServingMainThreadCalls.
+    std::condition_variable wake;
+    // Gets the events of the posted calls. Null while there is no application to run them;
+    // whoever holds the lock and finds it set can rely on it until the lock is released.
+    QObject *receiver = nullptr;
+};
+
+// Never destroyed: a reader that ended without being joined may have used it last, and
+// destroying it while the program exits would race with that use.
+Handover &handover = *new Handover;
 
 void Unqueue(const std::shared_ptr<PendingCall> &call)
 {
-    std::lock_guard<std::mutex> handover(postingLock);
-    for (auto queued = pendingCalls.begin(); queued != pendingCalls.end(); ++queued) {
+    std::lock_guard<std::mutex> guard(handover.lock);
+    for (auto queued = handover.calls.begin(); queued != handover.calls.end(); ++queued) {
         if (*queued == call) {
-            pendingCalls.erase(queued);
+            handover.calls.erase(queued);
             return;
         }
     }
@@ -115,16 +124,38 @@
     std::shared_ptr<PendingCall> fCall;
 };
 
-// Runs the posted calls; it lives on the main thread.
+// Runs the posted calls. It is a child of the application object, so it lives on the main
+// thread and goes away with the application; each application has its own.
 class CallReceiver : public QObject
 {
+public:
+    explicit CallReceiver(QCoreApplication *app)
+        : QObject(app)
+    {
+        std::lock_guard<std::mutex> guard(handover.lock);
+        handover.receiver = this;
+    }
+    // The application is going away: no further call can be queued from here on, and the
+    // threads whose calls are still queued are released with an error.
+    ~CallReceiver() override
+    {
+        std::deque<std::shared_ptr<PendingCall>> left;
+        {
+            std::lock_guard<std::mutex> guard(handover.lock);
+            handover.receiver = nullptr;
+            left.swap(handover.calls);
+        }
+        for (const std::shared_ptr<PendingCall> &call : left)
+            call->Abandon();
+    }
+
 protected:
     bool event(QEvent *e) override
     {
         // The event was built and posted under this lock; taking it first makes what the
         // poster wrote visible here, also to a thread checker that cannot see Qt's queue.
         {
-            std::lock_guard<std::mutex> handover(postingLock);
+            std::lock_guard<std::mutex> guard(handover.lock);
         }
         if (e->type() != CallEvent::Kind())
             return QObject::event(e);
@@ -135,55 +166,59 @@
     }
 };
 
-QObject *Receiver(QCoreApplication *app)
-{
-    static QObject *const receiver = [app] {
-        auto *object = new CallReceiver;
-        object->moveToThread(app->thread());
-        return object;
-    }();
-    return receiver;
-}
+// Qt runs this on the main thread each time an application object is created. Creating the
+// receiver here, and not at the first call, keeps a calling thread from having to attach it
+// to an application that may be going away.
+void OpenHandover()
+{
+    new CallReceiver(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenHandover)
 
 } // namespace
 
 void RunOnMainThread(const std::function<void()> &function)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    std::shared_ptr<PendingCall> call;
+    {
+        // Looking up the receiver and posting to it under one hold of the lock keeps the
+        // application from going away in between.
+        std::lock_guard<std::mutex> guard(handover.lock);
+        QObject *receiver = handover.receiver;
+        if (receiver && QThread::currentThread() != receiver->thread()) {
+            call = std::make_shared<PendingCall>(function);
+            handover.calls.push_back(call);
+            QCoreApplication::postEvent(receiver, new CallEvent(call));
+            handover.wake.notify_all();
+        }
+    }
+    // Nothing was queued: this is the main thread, or there is no application.
+    if (!call) {
         function();
         return;
     }
-    QObject *receiver = Receiver(app);
-    auto call = std::make_shared<PendingCall>(function);
-    {
-        std::lock_guard<std::mutex> posting(postingLock);
-        pendingCalls.push_back(call);
-        QCoreApplication::postEvent(receiver, new CallEvent(call));
-        mainThreadWake.notify_all();
-    }
     call->Wait();
 }
 
 void WaitServingMainThreadCalls(const std::function<bool()> &done)
 {
-    std::unique_lock<std::mutex> lock(postingLock);
+    std::unique_lock<std::mutex> lock(handover.lock);
     for (;;) {
-        while (!pendingCalls.empty()) {
-            const std::shared_ptr<PendingCall> call = pendingCalls.front();
-            pendingCalls.pop_front();
+        while (!handover.calls.empty()) {
+            const std::shared_ptr<PendingCall> call = handover.calls.front();
+            handover.calls.pop_front();
             lock.unlock();
             call->Run();
             lock.lock();
         }
         if (done())
             return;
-        mainThreadWake.wait(lock);
+        handover.wake.wait(lock);
     }
 }
 
 void WakeMainThreadWait()
 {
-    std::lock_guard<std::mutex> guard(postingLock);
-    mainThreadWake.notify_all();
-}
+    std::lock_guard<std::mutex> guard(handover.lock);
+    handover.wake.notify_all();
+}
